The restart test covers only part of what the preferences store. No test goes through all the values of the auto-lock timeout, master password interval, hotkey or theme, so a choice that is saved but not recognised on reading would quietly come back as the default. Most of the "seen", "dismissed" and "never" flags, and several stored texts and times, are not checked after a restart either. Please extend the tests so that these settings are shown to survive a restart, and so that two one-way flags sharing a key would be noticed.

The restart test writes a handful of preferences through one service, opens a second service with `PreferencesService q(reread())` and compares. That shape is right, because `reread()` gives what a fresh process reads from the file. What is thin is the selection. For the hotkey it pins one stored text, `ctrl-opt-cmd-bsl`, and for the flags it checks `introSeen()`. The preferences service has many more getter and setter pairs than that.

The choice settings carry the larger risk. Each enum is stored as text and needs two mappings, one from value to text and one back. The reader treats unknown text as the default, and for the hotkey that means any unknown code is read as auto. If somebody adds a value and extends just one of the two mappings, nothing throws and nothing is logged. The user picks a hotkey, it works until the next start, and then it is back to automatic.

Take `HotkeyChoice::cmdShiftSpace` as an example, and suppose its code were missing from the reading side. The present restart test stores a different choice, finds `ctrl-opt-cmd-bsl` in the file and passes. With the new test, `cmdShiftSpace` is written, a fresh service reads `autoChoice`, and the comparison fails with "value 4", which is its index in the list. With correct mappings the fresh service returns `cmdShiftSpace` and the test passes.

I want one helper in the fixture for this and not a written-out set and check for every value. `expectEachSurvives()` takes a list of values and two member pointers, the setter and the getter. It writes each value through `open()`, waits for it, and reads it through a new service on `reread()`. The type `T` is deduced from the member pointers, so the call sites can pass a plain braced list. The index goes into the failure message because every iteration reports the same source line.

Calling the name functions directly, for example `hotkeyChoiceFromCode(hotkeyChoiceCode(v))`, would be shorter, but it would prove less. It would miss a setter and a getter that use different keys, and it would miss text that the INI file changes on the way. Going through the service and the file covers the mapping, the key and the format together, and this test file is about a real INI file anyway.

The order of the values matters a little. An unrecognised text reads as the default, so the default value cannot reveal a broken mapping by itself. I put it last in each list, where it at least has to replace another stored choice: a write that did nothing would leave the earlier value and fail. The same reasoning gives `{true, false}` for the flags that can be switched both ways. The `false` has to overwrite a stored `true`, and the test needs no assumption about what those flags read when absent.

The one-way flags need a different check, because their setters take no argument. They are also close in name: `setAiIntroDismissed` and `setAiHintDismissed` differ by a word, so a copied key is an easy mistake. I set them one after another in the same folder, and after each step I read all of them through a fresh service. Flag `j` must be true exactly when `j <= i`. This relies on an unset flag reading as false. `flag()` in the service takes only a key and no default, so that probably holds for all of them alike, and an intro or hint that counts as dismissed before anyone dismissed it would be wrong anyway.

For example, suppose the AI intro and the AI hint used the same key. A test that sets one flag and reads that flag back would pass for both. In the new loop, the step with `i` equal to 4 sets the intro flag, and the hint flag at `j` equal to 5 then reads true where false is expected. The message names both numbers, so the pair at fault can be looked up in the table.

The remaining texts and times fit into the existing restart test. I give each its own value, so that two settings stored under one key cannot both pass: the two versions are `1.5.0` and `1.6.0`, and the two times end in 456 and 789 milliseconds. Both times are also too large for 32 bits. The hotkey label is `⌘\`, because it holds a non-ASCII character and a backslash, and the backslash has a meaning of its own in INI files. Labels of that kind are what the settings pages show, so it is a realistic value.

Nothing in the program has to change, and the existing checks stay as they are. `std::vector` now appears in the fixture and `std::pair` in one more test, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. I leave the language out of the helper, because `locale()` is not const and applies a rule of its own when nothing is stored.

@@ -1,5 +1,7 @@
 // The preferences over a real INI file in a temporary configuration folder.
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,6 +36,19 @@
     }
     // What a fresh process reads from the file.
     std::shared_ptr<KeyValueStore> reread() { return KeyValueStore::open(dir.path()); }
+    // Writes the values one after another and expects a fresh process to read each of them. A
+    // value that is stored but not recognised would otherwise pass for the default unnoticed.
+    template <class T>
+    void expectEachSurvives(const std::vector<T>& values,
+                            QCoro::Task<void> (PreferencesService::*set)(T),
+                            T (PreferencesService::*get)() const) {
+        auto p = open();
+        for (size_t i = 0; i < values.size(); ++i) {
+            awaitTask((p.get()->*set)(values[i]));
+            PreferencesService q(reread());
+            EXPECT_EQ((q.*get)(), values[i]) << "value " << i;
+        }
+    }
     // Must run before the store is opened. WriteOnly replaces earlier content, and the QFile
     // closes at the end of the function, which puts the bytes on disk. A failed ASSERT leaves just
     // this helper, not the calling test.
@@ -132,6 +147,14 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
     awaitTask(p->setLastMasterPasswordAt(at));
     awaitTask(p->setEnjoyAsked("1.4", 99));
+    // All different, so that two settings stored under one key could not both pass.
+    awaitTask(p->setActiveVaultId("work"));
+    awaitTask(p->setHotkeyNoticeShownFor("⌘\\"));
+    awaitTask(p->setWhatsNewSeenVersion("1.5.0"));
+    awaitTask(p->setSkippedUpdateVersion("1.6.0"));
+    awaitTask(p->setAnnouncementDismissedId("note-7"));
+    awaitTask(p->setBiometricNudgeAt(1'700'000'000'456));
+    awaitTask(p->setAppConfigFetchedAt(1'700'000'000'789));
     awaitTask(p->noteFirstLaunch(5));
     // Must have no effect, since 5 is already recorded.
     awaitTask(p->noteFirstLaunch(7));
@@ -144,6 +167,13 @@
     EXPECT_EQ(q.store()->getString("pref.hotkey_choice"), "ctrl-opt-cmd-bsl");
     EXPECT_EQ(q.clipboardClearSeconds(), 45);
     EXPECT_TRUE(q.introSeen());
+    EXPECT_EQ(q.activeVaultId(), "work");
+    EXPECT_EQ(q.hotkeyNoticeShownFor(), "⌘\\");
+    EXPECT_EQ(q.whatsNewSeenVersion(), "1.5.0");
+    EXPECT_EQ(q.skippedUpdateVersion(), "1.6.0");
+    EXPECT_EQ(q.announcementDismissedId(), "note-7");
+    EXPECT_EQ(q.biometricNudgeAt(), 1'700'000'000'456);
+    EXPECT_EQ(q.appConfigFetchedAt(), 1'700'000'000'789);
     EXPECT_EQ(q.appConfigJson(), R"({"min_version": "1.2, 3", "a": [1,2]})");
     // QDateTime compares instants, so the check holds whatever time zone the value is read back
     // in.
@@ -151,6 +181,56 @@
     EXPECT_EQ(q.enjoyAskedMajor(), "1.4");
     EXPECT_EQ(q.enjoyAskedAt(), 99);
     EXPECT_EQ(q.firstLaunchAt(), 5);
+}
+
+TEST_F(PreferencesTest, EveryChoiceSurvivesARestart) {
+    using P = PreferencesService;
+    // The default comes last in each list, so that it has to replace another stored choice.
+    using A = AutoLockTimeout;
+    expectEachSurvives({A::immediate, A::oneMinute, A::fifteenMinutes, A::thirtyMinutes, A::oneHour,
+                        A::never, A::fiveMinutes},
+                       &P::setAutoLockTimeout, &P::autoLockTimeout);
+    using M = MasterPasswordInterval;
+    expectEachSurvives({M::week, M::month, M::never, M::twoWeeks}, &P::setMasterPasswordInterval,
+                       &P::masterPasswordInterval);
+    using H = HotkeyChoice;
+    expectEachSurvives({H::cmdBackslash, H::cmdShiftBackslash, H::ctrlOptBackslash, H::ctrlOptCmdO,
+                        H::cmdShiftSpace, H::optShiftSpace, H::ctrlOptSpace, H::ctrlOptCmdBackslash,
+                        H::autoChoice},
+                       &P::setHotkeyChoice, &P::hotkeyChoice);
+    expectEachSurvives({ThemeMode::light, ThemeMode::dark, ThemeMode::system}, &P::setThemeMode,
+                       &P::themeMode);
+    // The flags that can be switched both ways.
+    expectEachSurvives({true, false}, &P::setHibpEnabled, &P::hibpEnabled);
+    expectEachSurvives({true, false}, &P::setHibpExplainerShown, &P::hibpExplainerShown);
+    expectEachSurvives({true, false}, &P::setLanShareOn, &P::lanShareOn);
+    expectEachSurvives({true, false}, &P::setNotifyNudgeDismissed, &P::notifyNudgeDismissed);
+    expectEachSurvives({true, false}, &P::setTourHomeSeen, &P::tourHomeSeen);
+    expectEachSurvives({true, false}, &P::setTourAiSeen, &P::tourAiSeen);
+}
+
+TEST_F(PreferencesTest, EachOneWayFlagSurvivesARestartUnderAKeyOfItsOwn) {
+    using P = PreferencesService;
+    using Set = QCoro::Task<void> (P::*)();
+    using Get = bool (P::*)() const;
+    const std::vector<std::pair<Set, Get>> flags = {
+        {&P::setIntroSeen, &P::introSeen},
+        {&P::setBiometricNudgeNever, &P::biometricNudgeNever},
+        {&P::setEnjoyNever, &P::enjoyNever},
+        {&P::setAiEntrySeen, &P::aiEntrySeen},
+        {&P::setAiIntroDismissed, &P::aiIntroDismissed},
+        {&P::setAiHintDismissed, &P::aiHintDismissed},
+        {&P::setAutofillHintDismissed, &P::autofillHintDismissed},
+        {&P::setGetStartedDismissed, &P::getStartedDismissed},
+    };
+    auto p = open();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        awaitTask((p.get()->*flags[i].first)());
+        PreferencesService q(reread());
+        // A flag that is on before its turn shares its key with an earlier one.
+        for (size_t j = 0; j < flags.size(); ++j)
+            EXPECT_EQ((q.*flags[j].second)(), j <= i) << "flag " << j << " after setting " << i;
+    }
 }
 
 TEST_F(PreferencesTest, AWriteReplacesTheFileWholeInsteadOfWritingIntoIt) {
